The awkward-document tests promise more than they check. The 60-row tax invoice claims every row once and in order, but only the last row is looked for. The right-limit checks also pass when no words are read back at all. Please make the long invoice account for each row, hold the pro-forma, quote and delivery note to the same standard for a 60-row sale, and apply it to the tall-header pro-forma. The stock take documents should show all twelve products, and the blind count sheet should be covered too. A row lost at a page break must fail a test.

The long invoice test ends with a comment that says every row appears once, in order, and that every word is inside the page. The code below it checks less. It asks whether allText contains "Line60", and then it compares the right edge of each word with kContentRight plus 0.5. Nothing looks at the rows between the first few and the last, so the comment describes a check that does not exist.

A concrete case shows the gap. Suppose the layout drops the row named Line30 where a page ends. Line60 is still printed, the remaining words are still left of 785.70, and the present lines pass. If Line30 is printed twice, once at the foot of a page and once at the top of the next, they pass as well. These are the faults that a 60-row table over at least two pages should expose.

The second weakness is that the right-limit loops can succeed without doing anything. ReadPdf::words returns an empty vector when pdftotext cannot be run or the temporary file cannot be written. The count sheet test has only the loops, so with no words it makes no comparison and passes. A document without any text gives the same result.

I want a row check that does not depend on the order in which pdftotext reports words, because that order may go column by column in a table. So I take a word's position from its page and the top of its box. The boxes are measured from the page's top left, so a larger top is further down. A pair of page and top compares lexicographically, which is document order for words in one column.

For each expected text, expectOnceInOrder collects every place where a word equals that text. It requires exactly one place, and that place must come after the previous one. For the lost Line30, the list is empty and the size check reports 0 against 1, with the text in the message. For the repeated Line30, the size is 2. When a text is missing, the loop moves on without touching the previous position, so one loss does not set off misleading order failures in the rows after it.

An exact comparison matters here. Line3 is a substring of Line30, so counting with contains over the whole text would give several hits for a row that is printed once. Comparing whole words avoids that. It also relies on the short names and SKUs being printed unbroken, which the test already expects of FirstLine and SKU-LONG.

The one row that cannot be found by its name is the long olive oil name, because it is meant to break inside its column. I leave names with a hyphen out of the name check and still check the SKU of that row. Its SKU, SKU-LONG, is already expected as a single word on page 0. So all 60 rows of the invoice are followed by SKU and 59 of them by name as well.

The word check becomes one function, expectWordsInsideThePage, because several tests now need it. It keeps the limit and the 0.5 allowance as they are, adds the same allowance at the bottom edge of the page, and finally requires that at least one word was read. I do not add a check for negative left or top edges. The expression in ReadPdf that reads the boxes accepts only digits and dots, so a negative coordinate never reaches the test and such a check could not fail.

The pro-forma invoice, the quote and the delivery note share the layout of the tax invoice but differ in columns, totals and information blocks. A page break that works with one set of columns is therefore not proof for the others. I add a case that sends the same 60 numbered rows through all three generators. They take a TaxInvoiceDTO and return the same task type, so a small table of names and function pointers is enough. The unsuccessful transaction needs a terminal reply and an amount and appends failure slips, so I leave it out of this case.

That case also requires at least two pages, since otherwise no page break would be tested. This is safe on a landscape A4 page, which is about 595 points high: 60 rows would need less than 10 points each even with no header, margins or totals. Each document is kept as a sample under its own name, so the page renderings can show them too.

The tall-header test already proves that PRODUCT and FirstLine share a page and that PRINTED stays on page 0. It pushes four more rows, Line2 to Line5, and says nothing about them afterwards. With a header that leaves little room, those rows are the ones most likely to be split off or lost. Following all five rows for each header height costs two calls, and the existing assertions stay in place before them.

In the stock take test the SKUs are as unbreakable as the names, so I cannot expect either as a whole word. The beginning of a name is still recognisable: each product starts with "Hand-" and that text occurs only once in a name. Counting the words that start with it should give 12 in every document, whatever the column width does to the rest. With no words read back, the present lines pass, while the new count gives 0 instead of 12 and fails.

The count sheet has a second form that the test does not reach. With the blind_stocktake setting on, it shows no expected quantity, so the columns probably divide the width differently. The fixture copies its settings when sources are made, so I switch the setting on afterwards and make a second set of sources. The first set stays without the setting, and the ordinary sheet is still generated exactly as before. The three documents are now made before the loop that reads them, so the comment about the sources has to stop speaking of the loop.

The numbered rows were built by two nearly identical loops, and the new case would need a third, so I move them into addRows with a first and a last number. The invoice keeps its range of 3 to 60 and the tall header its range of 2 to 5. The Line60 search in allText also stays, because it reads the document through the plain text mode of pdftotext rather than through the word boxes. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -12,7 +12,10 @@
 #include "pdfs/stocktake_pdf.h"
 #include "sale_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vantro;
 using vantro::test::ReadPdf;
@@ -30,6 +33,62 @@
 // and SKU.
 TaxInvoiceLineDTO invoiceLine(const QString &name, const QString &sku) {
     return {name, sku, 1, 0, 100, 15, 115, QString()};
+}
+
+// Adds the rows Line<first> to Line<last>, each with the SKU of the same number.
+void addRows(TaxInvoiceDTO &dto, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        dto.lines.push_back(invoiceLine(QStringLiteral("Line%1").arg(i), QStringLiteral("SKU-%1").arg(i)));
+}
+
+// Each text is a word of the document exactly once, and each stands below the one before it or on
+// a later page. The order comes from the word boxes, because pdftotext may list a table column by
+// column.
+void expectOnceInOrder(ReadPdf &pdf, const QStringList &texts) {
+    std::pair<int, qreal> previous{-1, 0};
+    for (const QString &text : texts) {
+        std::vector<std::pair<int, qreal>> places;
+        for (int page = 0; page < pdf.pages(); ++page)
+            for (const auto &word : pdf.words(page))
+                if (word.text == text)
+                    places.emplace_back(page, word.box.top());
+        EXPECT_EQ(places.size(), 1u) << text.toStdString();
+        // A missing text has no place to compare, and the next one is held against the last found.
+        if (places.empty())
+            continue;
+        EXPECT_GT(places.front(), previous) << text.toStdString();
+        previous = places.front();
+    }
+}
+
+// Every row of the table is printed once and in the order given.
+void expectRowsOnceInOrder(ReadPdf &pdf, const std::vector<TaxInvoiceLineDTO> &lines) {
+    QStringList names;
+    QStringList skus;
+    for (const auto &line : lines) {
+        // A name with hyphens is there to be broken, so no single word holds it. Its row is
+        // followed by the SKU alone.
+        if (!line.productName.contains(u'-'))
+            names << line.productName;
+        skus << line.sku;
+    }
+    expectOnceInOrder(pdf, names);
+    expectOnceInOrder(pdf, skus);
+}
+
+// Every word keeps to the right limit and above the lower edge of its page. A document without any
+// word fails, as it would otherwise pass unchecked.
+void expectWordsInsideThePage(ReadPdf &pdf) {
+    int printed = 0;
+    for (int page = 0; page < pdf.pages(); ++page) {
+        const qreal pageBottom = pdf.pageSize(page).height();
+        for (const auto &word : pdf.words(page)) {
+            ++printed;
+            EXPECT_LE(word.box.right(), kContentRight + 0.5) << page << " " << word.text.toStdString();
+            EXPECT_LE(word.box.bottom(), pageBottom + 0.5) << page << " " << word.text.toStdString();
+        }
+    }
+    EXPECT_GT(printed, 0) << "no words were read back";
 }
 
 // The page that holds the word, -1 when no page does.
@@ -64,8 +123,7 @@
                     QStringLiteral("SKU-LONG")));
     // Counting starts at 3 because two rows are already in place. The table ends up with 60 rows
     // and Line60 is the last of them.
-    for (int i = 3; i <= 60; ++i)
-        dto.lines.push_back(invoiceLine(QStringLiteral("Line%1").arg(i), QStringLiteral("SKU-%1").arg(i)));
+    addRows(dto, 3, 60);
     const QByteArray bytes = runTask(generateTaxInvoicePdf(dto));
     test::keepSample(QStringLiteral("awkward_tax_invoice_60_lines"), bytes);
     ReadPdf pdf(bytes);
@@ -122,9 +180,35 @@
     // Line60 is the last row pushed, so finding it shows that printing went on to the end of the
     // table.
     EXPECT_TRUE(all.contains(QStringLiteral("Line60")));
-    for (int page = 0; page < pdf.pages(); ++page)
-        for (const auto &word : pdf.words(page))
-            EXPECT_LE(word.box.right(), kContentRight + 0.5) << page << " " << word.text.toStdString();
+    expectRowsOnceInOrder(pdf, dto.lines);
+    expectWordsInsideThePage(pdf);
+}
+
+// The sale documents share one layout but differ in columns, totals and information blocks, so a
+// long sale is followed through the page breaks of these three as well.
+TEST(AwkwardDocuments, ALongSaleKeepsEveryRowInTheOtherSaleDocuments) {
+    SaleFixture shop;
+    TaxInvoiceDTO dto = shop.prepare();
+    dto.lines.clear();
+    addRows(dto, 1, 60);
+    struct Document {
+        const char *name;
+        QCoro::Task<QByteArray> (*generate)(TaxInvoiceDTO);
+    };
+    const Document documents[] = {{"proforma", generatePdfProForma},
+                                  {"quote", generateQuotePdf},
+                                  {"delivery_note", generateDeliveryNotePdf}};
+    for (const Document &document : documents) {
+        SCOPED_TRACE(document.name);
+        const QByteArray bytes = runTask(document.generate(dto));
+        test::keepSample(QStringLiteral("awkward_%1_60_lines").arg(QString::fromLatin1(document.name)),
+                         bytes);
+        ReadPdf pdf(bytes);
+        // On a single page there would be no page break to lose a row at.
+        EXPECT_GE(pdf.pages(), 2);
+        expectRowsOnceInOrder(pdf, dto.lines);
+        expectWordsInsideThePage(pdf);
+    }
 }
 
 // The rule under test is that the PRODUCT heading shares a page with the first row, wherever the
@@ -140,9 +224,7 @@
             dto.headerLines << QStringLiteral("Header line %1").arg(i + 1);
         dto.lines.clear();
         dto.lines.push_back(invoiceLine(QStringLiteral("FirstLine"), QStringLiteral("SKU-1")));
-        for (int i = 2; i <= 5; ++i)
-            dto.lines.push_back(
-                invoiceLine(QStringLiteral("Line%1").arg(i), QStringLiteral("SKU-%1").arg(i)));
+        addRows(dto, 2, 5);
         const QByteArray bytes = runTask(generatePdfProForma(dto));
         if (headerLines == 30)
             test::keepSample(QStringLiteral("awkward_proforma_tall_header"), bytes);
@@ -153,6 +235,9 @@
         ASSERT_GE(band, 0);
         EXPECT_EQ(band, pageOf(pdf, QStringLiteral("FirstLine")));
         EXPECT_EQ(pageOf(pdf, QStringLiteral("PRINTED")), 0) << "the header starts the document";
+        // The rows after the first must not get lost either, however little room the header leaves.
+        expectRowsOnceInOrder(pdf, dto.lines);
+        expectWordsInsideThePage(pdf);
     }
 }
 
@@ -176,7 +261,7 @@
             .stocktakeGuid = "st-1", .productGuid = guid, .expected = 3, .actual = 2, .difference = -1}));
     }
     // The sources stay in a local variable because their settings store is used again for the
-    // count sheet in the loop below.
+    // ordinary count sheet further down.
     const auto sources = shop.sources();
     const StockTakeDTO dto = runTask(prepareStocktakeData(
         StockTakeFields{.guid = "st-1",
@@ -184,19 +269,36 @@
                         .type = 0,
                         .createdAt = QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0), QTimeZone::utc())},
         std::move(lines), sources->stores()));
-    // The report and the count sheet are made from the same prepared data and must keep to the
+    // The blind sheet shows no expected quantity. Sources copy the settings when they are made, so
+    // the ones above stay without this setting.
+    shop.settingOn(QStringLiteral("blind_stocktake"));
+    const auto blindSources = shop.sources();
+    // The report and both count sheets are made from the same prepared data and must keep to the
     // same right limit.
-    for (bool count : {false, true}) {
-        SCOPED_TRACE(count ? "count sheet" : "report");
-        const QByteArray bytes =
-            count ? runTask(generateStockTakeCountPdf(dto, sources->stores().generalSettings))
-                  : runTask(generateStockTakePdf(dto));
-        test::keepSample(
-            count ? QStringLiteral("awkward_stock_take_count") : QStringLiteral("awkward_stock_take"), bytes);
-        ReadPdf pdf(bytes);
-        for (int page = 0; page < pdf.pages(); ++page)
-            for (const auto &word : pdf.words(page))
-                EXPECT_LE(word.box.right(), kContentRight + 0.5) << word.text.toStdString();
+    struct Sheet {
+        QString name;
+        QByteArray bytes;
+    };
+    const Sheet sheets[] = {
+        {QStringLiteral("awkward_stock_take"), runTask(generateStockTakePdf(dto))},
+        {QStringLiteral("awkward_stock_take_count"),
+         runTask(generateStockTakeCountPdf(dto, sources->stores().generalSettings))},
+        {QStringLiteral("awkward_stock_take_count_blind"),
+         runTask(generateStockTakeCountPdf(dto, blindSources->stores().generalSettings))}};
+    for (const Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        test::keepSample(sheet.name, sheet.bytes);
+        ReadPdf pdf(sheet.bytes);
+        expectWordsInsideThePage(pdf);
+        // The names break, but only the first piece of each one starts with "Hand-".
+        qsizetype products = 0;
+        for (int page = 0; page < pdf.pages(); ++page) {
+            const auto &words = pdf.words(page);
+            products += std::count_if(words.begin(), words.end(), [](const ReadPdf::Word &word) {
+                return word.text.startsWith(QLatin1String("Hand-"));
+            });
+        }
+        EXPECT_EQ(products, 12);
     }
 }
 
